In board/makemove.cpp, making and unmaking a castling move each spell out the whole king-and-rook relocation. The steps that take a piece out of its piece list are written three times, and those that append one to a list are also written three times. These steps depend on a strict order, so a correction to one copy can easily miss the others. Please give each of these operations a single definition that making and unmaking share. This is a pure cleanup: placement, list order, keys, scores and the public interface must stay exactly as they are.

The castling branch of make_move reads the two list slots, clears king and rook from by_color, by_type and squares, and then places both on their targets and updates list_index and piece_list. The castling branch of unmake_move does the same work statement by statement, with origins and targets exchanged. The only textual difference is that one names the pieces king and rook while the other calls make_piece directly. These are two copies of one operation.

The piece lists have the same problem on a smaller scale. A removal decrements piece_count, reads the last entry, writes it into the slot of the departing piece, updates list_index for the square that moved, and stores NoSquare in the freed slot. That sequence appears for a captured piece, for a promoting pawn, and for the promoted piece when a promotion is undone. The append sequence also appears three times: for the new piece, for the returning pawn and for the returning victim.

What makes the copies awkward is that their order matters, and the reasons are recorded unevenly. The capture code explains why the freed slot is cleared last, whereas the other two removals rely on the same order without saying so. Likewise, the overlap of origins and targets in Chess960 is explained in the making branch, and the undoing branch only refers back to it. Someone who changes one copy has to work out which of the others needs the same change.

I want three helpers in the anonymous namespace: relocate_castling_pair, remove_from_list and append_to_list. Each holds the existing statements in their existing order, together with the comment that justifies the order. The callers keep whatever is specific to them, such as hashing, scoring and the undo record. This puts the dividing line between maintaining the placement, which both directions share, and maintaining the incremental fields, which only the forward direction does.

Making them private members of Board would be the other obvious choice, but that means declaring them in board/position.h for the benefit of one source file. Board keeps squares, by_type, by_color, piece_count, piece_list and list_index public, so a free function that takes Board& can do the same work. castling_targets already sits in that namespace as a local helper, so the new ones follow an existing pattern and no other file is affected.

I also considered one routine for the whole of castling with a flag for the direction. It would have to skip the psq update, the key and the undo record when undoing, so it would mix two jobs and add branches. Passing the squares in the appropriate order is enough: make_move gives the origins first and the targets second, and unmake_move gives king_to and rook_to first and then king_from and rook_from. The helper does not need to know which direction it serves.

The castling case that needs most care is one where the squares overlap. Take a Chess960 position with the white king on f1 (5) and the rook on g1 (6), with the rook in slot 1 of its list. Castling sends the king to 6 and the rook to 5. The present code reads slots 0 and 1 first, lifts both pieces, and only then places them. It ends with list_index[6] equal to 0, list_index[5] equal to 1, the king entry 6 and the rook entry 5. The helper performs the same steps and gives the same values.

Undoing that move calls the helper with 6 and 5 as the squares to leave and 5 and 6 as the squares to reach. The slots are again read before anything is written, so the king returns to 5 and the rook to 6 with their slots unchanged. A king that already stands on its target is covered too, because its bit is cleared from the sets and then set again, and its square is emptied and then refilled.

remove_from_list returns the decremented count, because that number is what the material key needs. Suppose the enemy knights are listed as 18, 21 and 33, and the one on 21 is captured. Today last becomes 2, square 33 moves into slot 1, slot 2 becomes NoSquare, and the material key is XORed with entry 2. With the helper the list becomes 18, 33, NoSquare, and the returned value is 2, so the same entry is toggled. The material key update now runs after the list update instead of before it, but neither reads what the other writes.

When that capture is undone, append_to_list puts 21 into slot 2, which gives 18, 33, 21. This is exactly the order the present code produces, and it has to remain so. Restoring the original order might look tidier, but piece list order probably influences move generation order and therefore the search, so it does not belong in a cleanup. piece_total also stays with the callers, since a capture changes it and a promotion does not.

Promotion has the one ordering constraint that lies between two helper calls. Take white pawns listed as 8 and 60, where the pawn on 60 has just arrived and is about to become the only queen. The removal reads slot 1, writes 60 back into that slot, sets list_index[60] to 1 again, clears the slot and returns 1. The append then stores the queen in slot 0 and sets list_index[60] to 0. The material key toggles pawn entry 1 and queen entry 0, just as it does today.

If the two calls were swapped, the append would set list_index[60] to 0 first, and the removal would then overwrite the pawn entry for square 8 with 60. That is why the comment about the order stays at the promotion code, reworded to speak of the two calls. They are also separate statements, so their order does not depend on how an expression is evaluated. Undoing a promotion follows the same rule in mirror image: the promoted piece leaves its list first, and then the pawn joins its own.

The helpers sit on a path that the search runs for a great many moves, so I mark them inline like castling_targets. They are small functions local to the file and do no work that is not done today. I expect the compiler to expand them in place, though a node-rate comparison is still worth making. relocate_castling_pair builds the two pieces itself, while make_move keeps its own king and rook constants because the psq update needs them.

No new behaviour needs a test, but the tests should pin down the delicate cases. Useful ones are a Chess960 castling where king and rook swap squares, a capture of the first, a middle and the last entry of a list, and a promotion by the last pawn in the list, with and without a capture. Each should be made and unmade with is_consistent checked after both steps. For captures from the middle, comparing the exact list contents afterwards would also fix the order that the append leaves behind.

@@ -30,6 +30,54 @@
     rook_to = make_square(king_side ? 5 : 3, rank);
 }
 
+// Moves king and rook of one side together; taking castling back passes the squares the other way
+// round. The slots are read first and both pieces are lifted before either is placed: in Chess960
+// one piece's destination may be the other's origin.
+inline void relocate_castling_pair(Board& board, Color us, Square king_from, Square rook_from, Square king_to,
+                                   Square rook_to) {
+    const int king_slot = board.list_index[king_from], rook_slot = board.list_index[rook_from];
+    const Bitboard lifted = SquareMask[king_from] | SquareMask[rook_from];
+    board.by_color[us] ^= lifted;
+    board.by_type[0] ^= lifted;
+    board.by_type[King] ^= SquareMask[king_from];
+    board.by_type[Rook] ^= SquareMask[rook_from];
+    board.squares[king_from] = Empty;
+    board.squares[rook_from] = Empty;
+    const Bitboard placed = SquareMask[king_to] | SquareMask[rook_to];
+    board.by_color[us] |= placed;
+    board.by_type[0] |= placed;
+    board.by_type[King] |= SquareMask[king_to];
+    board.by_type[Rook] |= SquareMask[rook_to];
+    board.squares[king_to] = make_piece(us, King);
+    board.squares[rook_to] = make_piece(us, Rook);
+    board.list_index[king_to] = king_slot;
+    board.list_index[rook_to] = rook_slot;
+    board.piece_list[us][King][king_slot] = king_to;
+    board.piece_list[us][Rook][rook_slot] = rook_to;
+}
+
+// Takes the piece on s out of its list; the last piece of the list fills the hole. Returns the new
+// count, which is also the index of the freed slot.
+inline int remove_from_list(Board& board, Color c, PieceType t, Square s) {
+    const int last = --board.piece_count[c][t];
+    const Square last_sq = board.piece_list[c][t][last];
+    const int slot = board.list_index[s];
+    board.piece_list[c][t][slot] = last_sq;
+    board.list_index[last_sq] = slot;
+    // Cleared last, so that it also works when the piece was itself the last entry and was just
+    // written back into this slot.
+    board.piece_list[c][t][last] = NoSquare;
+    return last;
+}
+
+// Adds a piece on s at the end of its list and returns its slot.
+inline int append_to_list(Board& board, Color c, PieceType t, Square s) {
+    const int slot = board.piece_count[c][t]++;
+    board.piece_list[c][t][slot] = s;
+    board.list_index[s] = slot;
+    return slot;
+}
+
 }  // namespace
 
 // The check test needs the position before the move, so the context is built first.
@@ -73,27 +121,7 @@
         // This field lies beyond the inherited bytes, so each path has to set it itself.
         st.captured = NoPieceType;
 
-        // Lift both pieces before placing either: in Chess960 one piece's
-        // destination may be the other's origin.
-        const int king_slot = list_index[king_from], rook_slot = list_index[rook_from];
-        const Bitboard lifted = SquareMask[king_from] | SquareMask[rook_from];
-        by_color[us] ^= lifted;
-        by_type[0] ^= lifted;
-        by_type[King] ^= SquareMask[king_from];
-        by_type[Rook] ^= SquareMask[rook_from];
-        squares[king_from] = Empty;
-        squares[rook_from] = Empty;
-        const Bitboard placed = SquareMask[king_to] | SquareMask[rook_to];
-        by_color[us] |= placed;
-        by_type[0] |= placed;
-        by_type[King] |= SquareMask[king_to];
-        by_type[Rook] |= SquareMask[rook_to];
-        squares[king_to] = king;
-        squares[rook_to] = rook;
-        list_index[king_to] = king_slot;
-        list_index[rook_to] = rook_slot;
-        piece_list[us][King][king_slot] = king_to;
-        piece_list[us][Rook][rook_slot] = rook_to;
+        relocate_castling_pair(*this, us, king_from, rook_from, king_to, rook_to);
 
         st.psq += PieceSquare[king][king_to] - PieceSquare[king][king_from] + PieceSquare[rook][rook_to] -
                   PieceSquare[rook][rook_from];
@@ -151,19 +179,10 @@
         st.psq -= PieceSquare[make_piece(them, ct)][captured_sq];
 
         --piece_total;
-        const int last = --piece_count[them][ct];
+        const int last = remove_from_list(*this, them, ct, captured_sq);
         // The material key reuses the piece-square numbers with a count in place of the square: n
         // pieces contribute entries 0 to n - 1. Going from three knights to two removes entry 2.
         st.material_key ^= ZobristPieceSquare[them][ct][last];
-
-        // The last piece of the list fills the hole.
-        const Square last_sq = piece_list[them][ct][last];
-        const int slot = list_index[captured_sq];
-        piece_list[them][ct][slot] = last_sq;
-        list_index[last_sq] = slot;
-        // Cleared last, so that it also works when the captured piece was itself the last entry
-        // and was just written back into this slot.
-        piece_list[them][ct][last] = NoSquare;
 
         st.rule50 = 0;
     }
@@ -226,23 +245,13 @@
             by_type[promo] |= SquareMask[to];
             squares[to] = promoted;
 
-            const int pawns_left = --piece_count[us][Pawn];
-            const int promo_count = ++piece_count[us][promo];
+            // The pawn must leave its list before the new piece joins its own: both use the list
+            // index of the same square, and the removal still needs the pawn's slot there.
+            const int pawns_left = remove_from_list(*this, us, Pawn, to);
+            const int promo_slot = append_to_list(*this, us, promo, to);
             // Entries are indexed by count as for captures: promoting one of five pawns to a
             // second queen removes pawn entry 4 and adds queen entry 1.
-            st.material_key ^= ZobristPieceSquare[us][Pawn][pawns_left] ^ ZobristPieceSquare[us][promo][promo_count - 1];
-
-            // The pawn leaves its list by the last-slot swap; the new piece
-            // is appended to its own list.
-            const Square last_sq = piece_list[us][Pawn][pawns_left];
-            const int slot = list_index[to];
-            piece_list[us][Pawn][slot] = last_sq;
-            list_index[last_sq] = slot;
-            piece_list[us][Pawn][pawns_left] = NoSquare;
-            piece_list[us][promo][promo_count - 1] = to;
-            // Must come after the pawn-list swap: if this pawn was last in its list, the swap has
-            // just written its old slot under the same square.
-            list_index[to] = promo_count - 1;
+            st.material_key ^= ZobristPieceSquare[us][Pawn][pawns_left] ^ ZobristPieceSquare[us][promo][promo_slot];
 
             // Cancels the destination term added above, so the pawn key only loses the origin
             // square.
@@ -298,26 +307,7 @@
         const Square king_from = from, rook_from = to;
         Square king_to, rook_to;
         castling_targets(king_from, rook_from, king_to, rook_to);
-        // As when castling, the slots are read first because origins and targets may overlap.
-        const int king_slot = list_index[king_to], rook_slot = list_index[rook_to];
-        const Bitboard lifted = SquareMask[king_to] | SquareMask[rook_to];
-        by_color[us] ^= lifted;
-        by_type[0] ^= lifted;
-        by_type[King] ^= SquareMask[king_to];
-        by_type[Rook] ^= SquareMask[rook_to];
-        squares[king_to] = Empty;
-        squares[rook_to] = Empty;
-        const Bitboard placed = SquareMask[king_from] | SquareMask[rook_from];
-        by_color[us] |= placed;
-        by_type[0] |= placed;
-        by_type[King] |= SquareMask[king_from];
-        by_type[Rook] |= SquareMask[rook_from];
-        squares[king_from] = make_piece(us, King);
-        squares[rook_from] = make_piece(us, Rook);
-        list_index[king_from] = king_slot;
-        list_index[rook_from] = rook_slot;
-        piece_list[us][King][king_slot] = king_from;
-        piece_list[us][Rook][rook_slot] = rook_from;
+        relocate_castling_pair(*this, us, king_to, rook_to, king_from, rook_from);
         state = state->previous;
         return;
     }
@@ -331,16 +321,9 @@
         by_type[Pawn] |= SquareMask[to];
         squares[to] = pawn;
 
-        const int last = --piece_count[us][promo];
-        const Square last_sq = piece_list[us][promo][last];
-        const int slot = list_index[to];
-        piece_list[us][promo][slot] = last_sq;
-        list_index[last_sq] = slot;
-        piece_list[us][promo][last] = NoSquare;
-
-        const int pawn_slot = piece_count[us][Pawn]++;
-        piece_list[us][Pawn][pawn_slot] = to;
-        list_index[to] = pawn_slot;
+        // In this order for the same reason as when promoting.
+        remove_from_list(*this, us, promo, to);
+        append_to_list(*this, us, Pawn, to);
     }
 
     const Piece piece = squares[to];
@@ -367,9 +350,7 @@
         by_type[ct] |= back;
         by_type[0] |= back;
         squares[captured_sq] = make_piece(them, ct);
-        const int slot = piece_count[them][ct]++;
-        piece_list[them][ct][slot] = captured_sq;
-        list_index[captured_sq] = slot;
+        append_to_list(*this, them, ct, captured_sq);
         ++piece_total;
     }
 
